The kalsarpa section chooses the side insets of its detail paragraphs once, when it is built. If the window later crosses the desktop width, the paragraphs keep the old insets. A section opened wide keeps its 100-pixel insets in a narrow window, where they squeeze the text, and a section opened narrow stays at 10 after the window is enlarged. The insets should follow the window while the section is open, including when the section moves to another window. The inset values, the desktop test and the insets at opening should stay as they are.

The constructor of KalsarpaWidget computes a local bool named desktop from Responsive::isDesktop on the widget and on its parent, then passes it to detailsBlock for each paragraph. detailsBlock turns the bool into an inset of 100 or 10 and writes it into the margins of the block's own layout. Nothing keeps the result or asks again. The comment above the test even says that a later resize leaves the paragraph insets as they were built.

The effect is easy to work out, because Responsive counts a media width of 1300 and up as desktop. A section built in a window 1400 wide gets 100 on each side. When the window shrinks to 900, each block still gives away 200 pixels in total, which is exactly where the text needs them. With the new code the same shrink sets the insets to 10, so the blocks give away 20. In the other direction, a section built at 900 and enlarged to 1400 keeps 10 today and gets 100 after the change.

WindowSizeWatcher fits this need. It calls back when the window holding a widget changes size or when the widget moves to another window, and it is meant for layouts that depend on the media width. Overriding resizeEvent in KalsarpaWidget would need a new declaration in the header, and it would also react to the section's own size, whereas the desktop test reads the size of the top-level window. The second trigger of the watcher matters too: if a section is built under a parent that is not yet in its final window, the first answer can be wrong, and the move then corrects it.

Rebuilding the paragraphs on each change would also work, but it is wasteful, since only two margins differ. I prefer to keep the blocks and set their margins again. The choice of the inset moves into a helper, detailsInset, and the writing of the margins into another, insetDetailsBlock. The first build and every later update then go through the same two functions and cannot drift apart. detailsBlock takes the inset itself instead of the bool, and the values 100 and 10 get names next to the helper.

The desktop test has to keep its meaning. Today it is enough for either the widget or its parent to count as desktop, and the helper keeps that by asking the section and section->parentWidget(). In the constructor this is the same parent that was passed in. A section without a parent is still handled, because BuildContextEx gives a missing widget a size of 0 by 0, which is not desktop. Asking parentWidget() at call time also means that a section which has been given a new parent is judged by that one.

The callback holds plain pointers to the blocks. That is safe because the blocks are children of the details box, the box is a child of the section, and nothing in the constructor removes a block. The watcher takes the section as its owner, so it should end with the section as well. It is created only after the early return for an unavailable reading, so a section that shows just the message gets no watcher. If the reading has no paragraphs, the loop simply has nothing to do.

Most size changes do not cross 1300, and for those the callback writes the margins that are already there. QLayout::setContentsMargins returns early when the margins are unchanged, so I need no remembered state to avoid a new layout pass. When they do change, the layout is invalidated and the wrapped text gets its new width through the usual layout request. The comment at the section registration stays true, but I extend it to say that the desktop test is repeated, since this is why the phone flag is still not needed.

A test should build the section in a window 1400 wide, find the widgets named kalsarpaDetailsBlock and expect left and right margins of 100. It should then resize the window to 900 and expect 10, and go back to 1400 and expect 100 again. The widths 1299 and 1300 pin down the boundary, with 10 and 100 respectively. The top and bottom margins should be 0 throughout. Moving the section from a narrow window to a wide one is worth a case of its own, because no resize needs to happen there.

@@ -1,6 +1,7 @@
 /*
  * Builds the kalsarpa and manglik sections and the house diagram the latter uses. Each section
  * first turns the chart into a reading and shows only a message when that is not available. The
+ * side insets of the kalsarpa paragraphs follow the window width while the section is open. The
  * diagram draws the image of the current chart style and puts a label on each listed house. Its
  * state is the style and the side length; later changes to either go through relabel(), which
  * rebuilds the labels, renews the size limit and repaints. Without a style the diagram has no
@@ -45,14 +46,26 @@
 // The diagram shrinks with a narrow phone, never below this.
 constexpr int kLeastSide = 200;
 
-// A titled paragraph of the kalsarpa details, inset 100 on a desktop-wide
-// window and 10 otherwise.
-QWidget* detailsBlock(const LabelValue& paragraph, bool desktop, QWidget* parent) {
+// The side insets of the kalsarpa paragraphs, on a desktop-wide window and on any narrower one.
+constexpr int kDesktopDetailsInset = 100;
+constexpr int kNarrowDetailsInset = 10;
+
+// The side inset that suits the window as it is now. It is enough for either the section or its
+// parent to count as desktop; a missing parent has a media width of 0 and never does.
+int detailsInset(const QWidget* section) {
+  const bool desktop = Responsive::isDesktop(section) || Responsive::isDesktop(section->parentWidget());
+  return desktop ? kDesktopDetailsInset : kNarrowDetailsInset;
+}
+
+// Used when a block is built and again when the window changes.
+void insetDetailsBlock(QWidget* block, int inset) { block->layout()->setContentsMargins(inset, 0, inset, 0); }
+
+// A titled paragraph of the kalsarpa details, `inset` from either side.
+QWidget* detailsBlock(const LabelValue& paragraph, int inset, QWidget* parent) {
   auto* box = new QWidget(parent);
   box->setObjectName("kalsarpaDetailsBlock");
   auto* layout = new QVBoxLayout(box);
-  const int inset = desktop ? 100 : 10;
-  layout->setContentsMargins(inset, 0, inset, 0);
+  insetDetailsBlock(box, inset);
   layout->setSpacing(0);
   layout->addWidget(analysis::label(qstr(paragraph.label), AppText::custom(box, 16, styles::accentColor(), false, 500),
                                     "kalsarpaDetailsTitle", box));
@@ -149,10 +162,18 @@
   inner->addWidget(analysis::label(qstr(t("kalsarpaDoshDetails")), AppText::custom(box, 16), "kalsarpaDetailsHeading",
                                    box, Qt::AlignHCenter));
   analysis::gap(inner, 20);
-  // It is enough for either this widget or its parent to count as desktop. The answer is taken
-  // once, so a later resize leaves the paragraph insets as they were built.
-  const bool desktop = Responsive::isDesktop(this) || Responsive::isDesktop(parent);
-  for (const LabelValue& paragraph : reading.paragraphs) inner->addWidget(detailsBlock(paragraph, desktop, box));
+  const int inset = detailsInset(this);
+  std::vector<QWidget*> blocks;
+  for (const LabelValue& paragraph : reading.paragraphs) {
+    blocks.push_back(detailsBlock(paragraph, inset, box));
+    inner->addWidget(blocks.back());
+  }
+  // The blocks live as long as this widget, so the watcher may keep their pointers. Setting the
+  // margins a layout already has does nothing, so only a change of inset costs a new layout.
+  new widgets::WindowSizeWatcher(this, [this, blocks = std::move(blocks)] {
+    const int current = detailsInset(this);
+    for (QWidget* block : blocks) insetDetailsBlock(block, current);
+  });
   layout->addWidget(box);
   layout->addStretch(1);
 }
@@ -298,8 +319,8 @@
 
 namespace {
 
-// One widget serves both layouts, as KalsarpaWidget picks its insets by its own desktop test and
-// the phone flag is not consulted.
+// One widget serves both layouts, as KalsarpaWidget picks its insets by its own desktop test, when
+// it is built and again when the window changes, and the phone flag is not consulted.
 const SectionRegistration kalsarpaSection{kundali::KundaliType::personal, kundali::KundaliDetailsType::kalsarpa,
                                           [](const SectionInputs& in, QWidget* parent) -> QWidget* {
                                             return new KalsarpaWidget(in.chart, parent);
